GeometryTriangles::Validate has become hard to read and risky to extend. One body holds the index check, the primitive check, the two limits on normals and texture coordinates, and the shortcuts that the caller's facts allow. A check is skipped by starting its loop at the end, and one index variable has to be followed through two loops to see why the right fault is reported. Please restructure it so that each rule can be read and changed separately from the decision to skip it. Verdicts, message texts, the order of the checks and the speed on large index lists must stay as they are.

Validate does correct work today, so what I want to improve is its structure. It applies four rules in a fixed order: index values, primitive starts, number of normals, number of texture coordinates. The first two rules can be skipped when the caller passes an IndexFacts that already answers them. Rules, skip conditions and message formatting all sit in one body, and a reader has to separate them before changing any one of them.

The index rule is the most tangled. The variable from has three roles. It starts at indices.size() when the facts are good, which is how the block loop is skipped. Then it is the cursor of that loop, and after the break it is the place where the second loop begins its search. The second loop also runs its condition when nothing is wrong, and it stays harmless only because from then lies at or past the size of the list. The present code needs a comment to explain this.

The primitive rule uses the same trick on a smaller scale: k starts at primitives.size() when primitivesKnownGood is true. It is correct, but a skip written as a loop's initial value is easy to miss. Someone who adds a rule to that loop has to notice that the loop may not run at all. I prefer the skip to be an ordinary condition in front of a call.

The messages add to the bulk. Every count in them is cast to unsigned long by hand, because %lu needs that exact type. The Count helper exists for this reason, but it accepts a single count, so Validate cannot use it for messages with two, three or four numbers. The normals and texture coordinates branches are also the same comparison written twice with a different noun.

My plan is one file-local function per rule, in the anonymous namespace: CheckIndices, CheckPrimitives and CheckPerVertex. Each takes only the data it needs plus why, returns true when the rule holds, and otherwise writes the message and returns false. Validate keeps the two known-good flags and calls a check only where its flag is false. The reasons for trusting the facts stay next to the flags, and the reasons for a rule move next to the rule.

I considered making these functions private members, but that would need declarations in the class, and they need nothing from the object beyond the arrays handed to them. I also considered dropping the block scheme for a plain search with an early exit, which would be the shortest code. The existing comment says the maximum loop is written without an early way out so that the compiler can vectorise it, and large meshes are where that matters, so I keep the scheme and the block size of 4096.

Inside CheckIndices the search for the bad value can move into the block loop. When the largest value of a block is below vertexCount, the loop continues with the next block. Otherwise a local bad starts at from and advances while the value there is valid. It needs no upper bound of its own, because the largest value of this block is at least vertexCount, so the scan stops within the block. After that, from is only a cursor.

Take 100 vertices and 10000 indices, all valid except the value 100 at position 5000. Today block 0 passes, from becomes 4096, the block loop breaks, and the second loop walks from 4096 to 5000. The message is "index 5000 names vertex 100, but the mesh has 100 vertices". In CheckIndices block 0 passes as well, the block at 4096 has a largest value of 100, bad goes from 4096 to 5000, and the text is the same. If all 10000 values are valid, from ends at 12288 today and the second loop does nothing, whereas the new function simply returns true.

For the primitives, take nine indices and starts 0, 6 and 3 without facts. The present loop accepts the first two and rejects the third with "primitive 2 starts at index 3, before primitive 1 at 6". CheckPrimitives makes the same comparisons in the same order, so it gives that text too. If a caller claims three primitives in order for this mesh, the last start of 3 is within the nine indices and the walk is skipped, today and afterwards. The facts are taken at their word, and I do not want to change that here.

Some boundaries have to survive the move. A mesh with indices but no vertices must fail at index 0: the largest value of the first block is at least 0, and the scan stops at once because no value is below a vertexCount of 0. An empty index list passes, because the loop body never runs. A start equal to the index count passes, since the comparison is a strict greater-than, and so do equal neighbouring starts. As many normals as vertices is fine, and only a surplus is a fault.

The order matters as well, since why has to name the first fault. With a bad index and too many normals, the index is reported. Early returns for the first two rules, followed by CheckPerVertex for normals && CheckPerVertex for texture coordinates, keep that order, because && does not evaluate the second call once the first has failed. On success why is left untouched, as it is now, because the checks assign it only in their failure branches.

Count becomes a template over any number of counts and casts each one. A call with a single std::size_t produces the same wxString::Format call as before, so existing uses keep their text. The start of a primitive and an index value are std::uint32_t, and the cast widens or keeps them without loss. The format strings stay literals in this file, so the number of placeholders can be checked against the arguments by eye.

Callers should notice nothing. The DOF parser tests the result of Validate(why), and the scene tables pass facts as a second argument. The signature stays, and so do the texts that end up in why. The new functions have internal linkage and name std::vector in their parameters, so I include <vector> directly instead of relying on the class header for it. The comment at the top of the file should also say where the rules now live.

The tests that call Validate should pass unchanged, and that is the main check on a restructuring like this. If I strengthen them, I would pin a bad index just before and just after the block boundary, at 4095 and 4096, and one in a last block that is not full. I would also cover indices without vertices, a start equal to the index count, facts with a wrong primitive count so that the walk does happen, and a mesh with two faults whose message must name the earlier rule.

@@ -4,7 +4,8 @@
  * primitives cut the index list into runs by their start alone, so the code that walks a primitive
  * gets its far end from PrimitiveEnd, which never passes the end of the list. Validate is the gate
  * for a mesh whose arrays were filled directly: it changes nothing, and reports the first fault it
- * meets as text.
+ * meets as text. The rules themselves are the Check functions below; Validate runs them in order and
+ * leaves out those that the caller's facts already answer.
  */
 #include "scene/geometry/geometrytriangles.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace KELO {
 
@@ -34,11 +36,63 @@
     }
 }
 
-// The cast matches the argument to %lu: std::size_t is not unsigned long on every platform, and a
-// variadic format needs the exact type.
-wxString Count(const char* format, std::size_t count)
-{
-    return wxString::Format(format, static_cast<unsigned long>(count));
+// The cast matches each argument to its %lu: std::size_t is not unsigned long on every platform, and
+// a variadic format needs the exact type.
+template <class... Counts>
+wxString Count(const char* format, Counts... counts)
+{
+    return wxString::Format(format, static_cast<unsigned long>(counts)...);
+}
+
+// The rules of Validate. Each returns whether its rule holds, and writes why only when it does not.
+
+// Every index value names a vertex. Block by block, the largest value first (a loop without an early
+// way out, which the compiler vectorises); only a block with a bad value is searched for the first one.
+bool CheckIndices(const std::vector<std::uint32_t>& indices, std::size_t vertexCount, wxString& why)
+{
+    constexpr std::size_t BLOCK = 4096;
+    for (std::size_t from = 0; from < indices.size(); from += BLOCK) {
+        const std::size_t to = std::min(indices.size(), from + BLOCK);
+        std::uint32_t largest = 0;
+        for (std::size_t i = from; i < to; ++i) largest = std::max(largest, indices[i]);
+        if (largest < vertexCount) continue;
+        // This block holds a bad value, so the search ends inside it. With 10000 indices and a bad
+        // one at 5000, block 0 passes and the search starts at 4096.
+        std::size_t bad = from;
+        while (indices[bad] < vertexCount) ++bad;
+        why = Count("index %lu names vertex %lu, but the mesh has %lu vertices", bad, indices[bad], vertexCount);
+        return false;
+    }
+    return true;
+}
+
+// No primitive starts past the end of the index list, and the starts do not decrease. Equal starts
+// pass: the earlier of the two primitives then covers no indices.
+bool CheckPrimitives(const std::vector<GeometryTriangles::Primitive>& primitives, std::size_t indexCount,
+                     wxString& why)
+{
+    for (std::size_t k = 0; k < primitives.size(); ++k) {
+        const std::size_t start = primitives[k].start;
+        if (start > indexCount) {
+            why = Count("primitive %lu starts at index %lu, past the %lu indices", k, start, indexCount);
+            return false;
+        }
+        if (k > 0 && start < primitives[k - 1].start) {
+            why = Count("primitive %lu starts at index %lu, before primitive %lu at %lu", k, start, k - 1,
+                        primitives[k - 1].start);
+            return false;
+        }
+    }
+    return true;
+}
+
+// A per-vertex array may be shorter than the vertices, as the vertices past its end simply have no
+// value; a surplus would belong to no vertex. The format takes the two counts in this order.
+bool CheckPerVertex(const char* format, std::size_t count, std::size_t vertexCount, wxString& why)
+{
+    if (count <= vertexCount) return true;
+    why = Count(format, count, vertexCount);
+    return false;
 }
 
 }  // namespace
@@ -143,65 +197,18 @@
 bool GeometryTriangles::Validate(wxString& why, const IndexFacts* facts) const
 {
     const std::size_t vertexCount = vertices.size();
-    // Block by block, the largest value first (a loop without an early way out, which the compiler
-    // vectorises); only a block with a bad value is searched for the first one.
-    constexpr std::size_t BLOCK = 4096;
     // The facts are taken at their word, so they must describe the index list as it is now. A mesh
     // without vertices never passes this test, not even with a largest index of 0.
     const bool indicesKnownGood = facts && facts->largestIndex < vertexCount;
-    std::size_t from = indicesKnownGood ? indices.size() : 0;
-    for (; from < indices.size(); from += BLOCK) {
-        const std::size_t to = std::min(indices.size(), from + BLOCK);
-        std::uint32_t largest = 0;
-        for (std::size_t i = from; i < to; ++i) largest = std::max(largest, indices[i]);
-        // Leaves from at the start of the bad block, where the search below begins. With 10000
-        // indices and a bad one at 5000, block 0 passes and the search starts at 4096. When no
-        // block is bad, from ends at or past the list's size and the search does not run.
-        if (largest >= vertexCount) break;
-    }
-    for (std::size_t i = from; i < indices.size(); ++i) {
-        if (indices[i] >= vertexCount) {
-            why = wxString::Format("index %lu names vertex %lu, but the mesh has %lu vertices",
-                                   static_cast<unsigned long>(i), static_cast<unsigned long>(indices[i]),
-                                   static_cast<unsigned long>(vertexCount));
-            return false;
-        }
-    }
+    if (!indicesKnownGood && !CheckIndices(indices, vertexCount, why)) return false;
     // Since the starts do not decrease, the last one bounds all the others, so one comparison
     // covers the range check. A count that differs from the present number of primitives voids the
-    // shortcut and the loop checks each one.
+    // shortcut and CheckPrimitives looks at each one.
     const bool primitivesKnownGood = facts && facts->primitivesInOrder == primitives.size() &&
                                      (primitives.empty() || primitives.back().start <= indices.size());
-    for (std::size_t k = primitivesKnownGood ? primitives.size() : 0; k < primitives.size(); ++k) {
-        const std::size_t start = primitives[k].start;
-        if (start > indices.size()) {
-            why = wxString::Format("primitive %lu starts at index %lu, past the %lu indices",
-                                   static_cast<unsigned long>(k), static_cast<unsigned long>(start),
-                                   static_cast<unsigned long>(indices.size()));
-            return false;
-        }
-        // Equal starts pass: the earlier of the two primitives then covers no indices.
-        if (k > 0 && start < primitives[k - 1].start) {
-            why = wxString::Format("primitive %lu starts at index %lu, before primitive %lu at %lu",
-                                   static_cast<unsigned long>(k), static_cast<unsigned long>(start),
-                                   static_cast<unsigned long>(k - 1),
-                                   static_cast<unsigned long>(primitives[k - 1].start));
-            return false;
-        }
-    }
-    // Fewer normals than vertices is valid, as the vertices past the end simply have none; a
-    // surplus would belong to no vertex.
-    if (normals.size() > vertexCount) {
-        why = wxString::Format("%lu normals for %lu vertices", static_cast<unsigned long>(normals.size()),
-                               static_cast<unsigned long>(vertexCount));
-        return false;
-    }
-    if (texCoords.size() > vertexCount) {
-        why = wxString::Format("%lu texture coordinates for %lu vertices",
-                               static_cast<unsigned long>(texCoords.size()), static_cast<unsigned long>(vertexCount));
-        return false;
-    }
-    return true;
+    if (!primitivesKnownGood && !CheckPrimitives(primitives, indices.size(), why)) return false;
+    return CheckPerVertex("%lu normals for %lu vertices", normals.size(), vertexCount, why) &&
+           CheckPerVertex("%lu texture coordinates for %lu vertices", texCoords.size(), vertexCount, why);
 }
 
 }  // namespace KELO
